While an update is being downloaded and handed to the installer, the tray's update item still offers to install it, so the user cannot tell that the first click worked and may click again. The item should say that an installation is under way, and go back to its usual label when that attempt ends, whether it succeeds or fails. The settings page should be told to reload at both moments too. Also, when a later check finds no newer version, the item should read "Check for Updates" again instead of still offering the old one.

The update item's label is decided at the end of refreshTray, from the last check result and from Managed and AutoUpdate. With a newer version and neither of those set, it becomes "Install Update (" plus the version. Nothing there asks whether an installation is already running. InstallUpdate does not refresh the tray either, when it passes its refusals or when it sets installing_ back to false. A package can be large, so for the whole download the user sees an item that looks as if the click did nothing.

The state needed for a better label already exists. installing_ is guarded by mu_, and InstallUpdate is documented as never running twice at once, with a second call failing immediately. What is missing is that the tray reads this flag and is refreshed when it changes. So I read installing_ in refreshTray and call Changed twice in InstallUpdate: once after the two refusals, when the installation really goes ahead, and once after the flag is cleared.

I considered setting the label directly from InstallUpdate, but I reject it. Any other refresh during the download, for instance from a remote link's status change, would compute the old label and overwrite mine. With the flag read inside refreshTray, every refresh reaches the same answer. The class also holds trayMu_ while labels are read and set, so the last refresh shows the latest state. Changed takes mu_ again through the refresh, so both calls must stand outside the blocks that lock mu_, and they do.

The early return on `!res || !res->Newer` needs attention. Suppose a check during the download finds that the feed no longer offers anything newer. When the installation then ends, refreshTray would return early and the in-progress text would stay in the tray. The same return already leaves a stale offer today. I therefore return early only when there is no result at all, and give a result without a newer version the label "Check for Updates". That is the text BuildTray starts with, so both places use one constant. The click handler, trayUpdate, probably chooses between checking and installing from the same result, which is worth confirming.

The in-progress label carries no version. The last result can be replaced while a download runs, so a label built from it could name a version other than the one being installed. "Installing update…" is true in either case. It also comes first in the new helper, before the Newer test and the managed labels. Managed installations never show it, because InstallUpdate returns kManagedRefusal before reaching the first Changed call.

Take a last result with Latest "v2.1.0" and Newer true, with Managed false. Today the item reads "Install Update (v2.1.0)" before, during and after InstallUpdate. With the change it reads "Installing update…" from the first Changed call until the second, then "Install Update (v2.1.0)" again. If a later check returns Newer false, today's code leaves "Install Update (v2.1.0)" in place, whereas the new code sets "Check for Updates".

The label returning after a successful hand-over is deliberate. update::Install starts the package installer detached and does not wait, so InstallUpdate knows only that it was started. The flag is cleared at that point and a further attempt is allowed, so the label should match. On failure, the second Changed runs before the warning is logged and the download is opened, so the tray is already correct by then. The visible side effect is two more "state" events per installation, which make the page reload its state.

A test should inject Updates.Download and read the item's label from inside it, expecting the in-progress text, then expect the install offer once InstallUpdate returns. It should cover a failing download as well as a successful one. Another should run a check with a newer version followed by one without, and expect "Check for Updates". The managed labels should be asserted with their present wording, since the helper takes them over unchanged. Finally, a refused call with no update available should emit no event, because both refusals return before Changed.

@@ -29,6 +29,19 @@
 // Names handed to update::Check together with the feed base and the running version.
 constexpr const char* kVersionFile = "quillpost2.txt";
 constexpr const char* kPackage = "Quillpost2.msi";
+// The update item's label while no newer version is known.
+constexpr const char* kCheckLabel = "Check for Updates";
+
+// The update item's label for the last successful check. A running installation outranks the
+// result, and its label names no version, because a check made meanwhile may have replaced the
+// result the installation started from.
+std::string UpdateLabel(const update::Result& res, bool installing, bool managed, bool autoUpdate) {
+  if (installing) return "Installing update\u2026";
+  if (!res.Newer) return kCheckLabel;
+  if (managed && autoUpdate) return "Update " + res.Latest + " installs automatically";
+  if (managed) return "Update " + res.Latest + " available (installed by IT)";
+  return "Install Update (" + res.Latest + ")";
+}
 
 }  // namespace
 
@@ -177,18 +190,14 @@
     tray.SetLabel(kBrowserItem, BrowserLabel(Remote->Statuses()));
   }
   std::optional<update::Result> res = LastUpdate();
-  // The update item is only relabelled once a newer version is known. Until then it keeps the
-  // label BuildTray gave it.
-  if (!res || !res->Newer) return;
-  std::string label;
-  if (Managed && AutoUpdate) {
-    label = "Update " + res->Latest + " installs automatically";
-  } else if (Managed) {
-    label = "Update " + res->Latest + " available (installed by IT)";
-  } else {
-    label = "Install Update (" + res->Latest + ")";
-  }
-  tray.SetLabel(kUpdateItem, label);
+  // Until a check has succeeded, the update item keeps the label BuildTray gave it.
+  if (!res) return;
+  bool installing = false;
+  {
+    std::lock_guard lock(mu_);
+    installing = installing_;
+  }
+  tray.SetLabel(kUpdateItem, UpdateLabel(*res, installing, Managed, AutoUpdate));
 }
 
 base::Result<update::Result> State::CheckForUpdate(const base::Context& ctx) {
@@ -230,6 +239,8 @@
   }
   if (!res || !res->Newer) return base::Fail("no update available");
   if (Managed) return base::Fail(std::string(kManagedRefusal));
+  // Shows the running installation in the tray for as long as the download takes.
+  Changed();
 
   base::Result<void> outcome;
   auto downloaded = Updates.Download ? Updates.Download(ctx, res->DownloadURL)
@@ -247,6 +258,8 @@
     // again.
     installing_ = false;
   }
+  // The attempt is over, so the update item goes back to what the last check found.
+  Changed();
   if (!outcome) {
     logger().Warn("update not installed; opening the download", {{"error", outcome.error().Message()}});
     // On failure the download URL is opened so the user can install by hand. An error from opening
@@ -362,7 +375,7 @@
   menu[4] = {.Separator = true};
   menu[kSettingsItem] = {.Label = "Settings\u2026", .OnClick = [this] { ShowSettings(); }};
   menu[kOpenItem] = {.Label = "Open in browser", .OnClick = [this] { (void)OpenVantorium(); }};
-  menu[kUpdateItem] = {.Label = "Check for Updates", .OnClick = [this] { trayUpdate(); }};
+  menu[kUpdateItem] = {.Label = kCheckLabel, .OnClick = [this] { trayUpdate(); }};
   menu[kIssueItem] = {.Label = "Report an Issue\u2026", .OnClick = [this] { ShowTab("issue"); }};
   menu[9] = {.Separator = true};
   menu[kQuitItem] = {.Label = "Quit", .OnClick = [this] { App->Quit(); }};
